The table of sequence and decoding cases and the checks of the request operations run only against a client that reads in the caller's thread with no reply timeout. The client also reads through a reader thread, and it can put a deadline on each wait, so a rule that breaks only there would go unnoticed. Run both sets of checks with and without the reader thread, and with and without a reply timeout. Also check that starting the reader thread partway through a connection keeps the output, stream and presence sequence counters.

Every case of the sequence table builds its client with a plain `Scripted s;` and reads it with `next_event()`. The request operations test starts the same way. The `Scripted` constructor connects, accepts, checks the hello and stops there, so both tests get a client in direct mode with no reply timeout. The comment above the request test even says that it runs without a reader thread.

The client has more than one way of reading. `start_reader_thread` moves the reading into a thread that feeds a queue, and `set_reply_timeout` gives every request operation a deadline. The sequence rules and the matching of replies are supposed to be the same whichever of these is in use. A fault that drops, reorders or mishandles an envelope on only one of those paths would pass both of these tests today.

The two settings are independent, so I want all four combinations: direct or threaded, each with and without a reply timeout. I describe one combination with a small `ReadMode` struct that holds a name, the `threaded` flag and an optional timeout, and I keep the four of them in `READ_MODES`. The name is there for failure messages, because the same expectation now runs four times and a bare mismatch would not say which run it came from.

The natural place to apply a mode is the `Scripted` constructor, after the hello has been accepted. The constructor takes a `ReadMode` whose default is the first entry, `direct`, which has no thread and no timeout. A plain `Scripted s;` therefore still means what it means now. Passing `std::nullopt` to `set_reply_timeout` clears the timeout, and the client starts with none, so the default run gets the same client as before.

One alternative is to turn both tests into parameterised gtest suites. That would change the names of the tests, and anyone who selects them with a filter would have to follow. An ordinary loop over the modes with a `SCOPED_TRACE` gives the same coverage and leaves `SequenceRulesAndDecoding` and `RequestOperationsWaitForTheirOwnReply` under their present names.

In the sequence test the loop over modes goes around the loop over cases, and each pairing still gets a connection of its own, since the counters live as long as the client. The read becomes `next_event_until(s.client->reply_deadline())`. Without a timeout `reply_deadline()` is none, and `next_event()` is itself defined as `next_event_until(std::nullopt)`, so the untimed runs make exactly the call they make today. With a timeout the same line goes through the timed read.

Take a case that subscribes to stream 3 from seq 5. Today it sends its request once, from a direct client, and `take()` is compared with `net-stream-subscribe {"stream_id":3,"from_seq":5}`. With the new loop the same text is expected four times, and in two of those runs it is written by a client whose connection has been split for the reader thread. The case description moves from `<< c.what` into the trace, so a failure in the subscribe check now carries it as well.

The timeout I use is 60 seconds. These runs are not about a deadline that passes: the events are already pushed when the client reads, so the deadline only has to exist. A short value would make the result depend on how busy the machine is. A generous one costs nothing while the test passes, and it limits the wait if an event is lost in a timed run.

For the request operations I keep the body as it is and make it a function that takes a mode. A test under the old name calls it once for each entry. This also suits the ASSERT macros, which return only from the function they stand in. If one mode fails at an ASSERT, the test goes on to the next mode, and the output shows whether the fault belongs to one way of reading or to all of them.

Two comments in that test need care. The one at its head says there is no reader thread, which stops being true. The real reason for pushing each reply first is that the broker's end is driven from the same thread that makes the request, and that holds in all four modes. The other comment says that waiting for a reply to a send without an op_id would hang the test. With a reply timeout the wait would end in an error instead, and `ASSERT_TRUE(none)` would catch it, so the comment has to name both outcomes. The comment on `Scripted` also speaks of a single thread, and I reword it to say that both ends are driven from one.

Running whole connections in threaded mode still leaves one thing open, namely the moment of the switch. A client may read directly for a while and call `start_reader_thread` later. The counters belong to the client and not to the reader, so they should carry over. For streams and presence a lost counter would be easy to miss, because the first item is accepted whatever its seq is. A test that only sends the next number after the switch would pass either way.

The new test therefore sends repeats first. In direct mode it reads output seq 0, stream 3 seq 5 and presence seq 4, and it subscribes to stream 8 from seq 2 without receiving any data for it. After the switch it pushes those three items again, plus stream 8 seq 1, and then the proper successors. With the counters kept, the repeats are dropped and the first result is `output s1 #1 A`. If the output counter started again from 0, the first result would be `output s1 #0 hi`, and the comparison would fail.

The same test then pushes one item too far ahead for each counter. After outputs 0 and 1, seq 3 has to give `output gap: got seq 3 want 2`. Stream 3 at seq 8 wants 7, presence at seq 7 wants 6, and stream 8 at seq 4 wants 3. Stream 8 matters because its expected seq comes only from the subscription made before the switch, so it shows that a preset number survives as well as a counted one.

There is little risk of the threaded runs being flaky. The events are small, they are pushed in order on one socket, and each read blocks until its event is there, so the timing of the reader thread cannot change the results. The cost is four connections per case instead of one, all of them local. Nothing in the client has to change, since these are rules its interface already promises for both ways of reading.

@@ -31,7 +31,24 @@
   return fmt::format("kiv-brain-test-{}-{}.sock", ::getpid(), n++);
 }
 
-// Both ends of one connection on a single thread. The members are built in order: the listener has
+// How the client under test reads: in the caller's thread or through the reader thread, and with or
+// without a deadline on its waits.
+struct ReadMode {
+  const char* name;
+  bool threaded;
+  std::optional<std::chrono::nanoseconds> reply_timeout;
+};
+
+// The timeout is far longer than any of these tests takes: it is there to send the reads through the
+// timed path, not to pass.
+constexpr ReadMode READ_MODES[] = {
+    {"direct", false, std::nullopt},
+    {"direct with a reply timeout", false, std::chrono::seconds(60)},
+    {"threaded", true, std::nullopt},
+    {"threaded with a reply timeout", true, std::chrono::seconds(60)},
+};
+
+// Both ends of one connection, driven from a single thread. The members are built in order: the listener has
 // to exist on `name` before the constructor connects to it.
 struct Scripted {
   std::string name = unique_name();
@@ -42,13 +59,15 @@
   // Connecting before accepting works on one thread because connect() returns without waiting for
   // the broker to accept or answer. A failed step throws, since gtest's ASSERT macros return from
   // the function and cannot be used in a constructor.
-  Scripted() {
+  explicit Scripted(const ReadMode& mode = READ_MODES[0]) {
     auto c = BrainClient::connect(name);
     if (!c) throw std::runtime_error(c.error().message);
     client.emplace(std::move(*c));
     server.emplace(std::move(*listener.accept()));
     auto hello = transport::accept_hello(*server, frame::Role::Brain);
     if (!hello) throw std::runtime_error("bad hello: " + hello.error().message);
+    if (mode.threaded) client->start_reader_thread();
+    client->set_reply_timeout(mode.reply_timeout);
   }
   // Writes one event right away, whether or not the client is reading. Small events wait in the
   // socket, which lets a test queue a reply before making the request. A failed ASSERT here
@@ -182,26 +201,30 @@
        {"other brain-restarted", "other endpoint-injected", "other hello", "other Output", "error: boom",
         "eof s3 next 5"}},
   };
-  for (const auto& c : cases) {
-    // A new connection for each case, since the sequence counters live as long as the client.
-    Scripted s;
-    if (c.subscribe) {
-      // Subscribing does not wait for an answer: none is pushed here, and the call still returns.
-      ASSERT_TRUE(s.client->net_stream_subscribe(c.subscribe->first, c.subscribe->second));
-      EXPECT_EQ(s.take(), fmt::format(R"(net-stream-subscribe {{"stream_id":{},"from_seq":{}}})",
-                                      c.subscribe->first, c.subscribe->second));
+  for (const auto& mode : READ_MODES) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} ({})", c.what, mode.name));
+      // A new connection for each case, since the sequence counters live as long as the client.
+      Scripted s(mode);
+      if (c.subscribe) {
+        // Subscribing does not wait for an answer: none is pushed here, and the call still returns.
+        ASSERT_TRUE(s.client->net_stream_subscribe(c.subscribe->first, c.subscribe->second));
+        EXPECT_EQ(s.take(), fmt::format(R"(net-stream-subscribe {{"stream_id":{},"from_seq":{}}})",
+                                        c.subscribe->first, c.subscribe->second));
+      }
+      for (const auto& [kind, payload] : c.events) s.push(kind, payload);
+      // A failure does not end the connection: the next call goes on with the event after the bad
+      // one, which the cases with several "fail" lines depend on.
+      for (const auto& want : c.expected)
+        EXPECT_EQ(describe(s.client->next_event_until(s.client->reply_deadline())), want);
     }
-    for (const auto& [kind, payload] : c.events) s.push(kind, payload);
-    // A failure does not end the connection: the next call goes on with the event after the bad
-    // one, which the cases with several "fail" lines depend on.
-    for (const auto& want : c.expected) EXPECT_EQ(describe(s.client->next_event()), want) << c.what;
-  }
-}
-
-// Runs on one thread without a reader thread, so each reply is pushed before its request is made;
-// otherwise the request would wait with nobody left to answer it.
-TEST(BrainClient, RequestOperationsWaitForTheirOwnReply) {
-  Scripted s;
+  }
+}
+
+// The broker's end is driven from the thread that makes the requests, so each reply is pushed before
+// its request is made; otherwise the request would wait with nobody left to answer it.
+void check_request_operations(const ReadMode& mode) {
+  Scripted s(mode);
   BrainClient& c = *s.client;
   // Events ahead of the reply are discarded, but their sequence rules still run.
   s.push("output", out(1, 0, "aGk="));
@@ -233,7 +256,7 @@
 
   const std::uint8_t hi[] = {'h', 'i'};
   // Without an op_id the send does not wait for a reply and gives an empty optional. No reply has
-  // been pushed, so waiting would hang the test.
+  // been pushed, so waiting would hang the test, or fail it where a reply timeout is set.
   auto none = c.net_stream_send(2, hi, std::nullopt, false);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
@@ -268,6 +291,49 @@
   // An error the caller reads itself is an event, not a failure.
   s.push("error", R"({"message":"no such stream 4"})");
   EXPECT_EQ(describe(c.next_event()), "error: no such stream 4");
+}
+
+TEST(BrainClient, RequestOperationsWaitForTheirOwnReply) {
+  for (const auto& mode : READ_MODES) {
+    SCOPED_TRACE(mode.name);
+    check_request_operations(mode);
+  }
+}
+
+// The counters belong to the client, not to the way it reads, so they go on over the switch.
+TEST(BrainClient, StartingTheReaderThreadKeepsTheSequenceCounters) {
+  Scripted s;
+  BrainClient& c = *s.client;
+  s.push("output", out(1, 0, "aGk="));
+  s.push("net-stream-data", data(3, 5));
+  s.push("net-presence-event", pres(4));
+  for (const char* want : {"output s1 #0 hi", "data s3 #5 A", "presence #4 connected"})
+    EXPECT_EQ(describe(c.next_event()), want);
+  // Stream 8 has had no data yet: its next seq comes from the subscription alone.
+  ASSERT_TRUE(c.net_stream_subscribe(8, 2));
+  EXPECT_EQ(s.take(), R"(net-stream-subscribe {"stream_id":8,"from_seq":2})");
+
+  c.start_reader_thread();
+  // Repeats come first: a counter lost in the switch would let its repeat through here.
+  s.push("output", out(1, 0, "aGk="));
+  s.push("net-stream-data", data(3, 5));
+  s.push("net-presence-event", pres(4));
+  s.push("net-stream-data", data(8, 1));
+  s.push("output", out(1, 1, "QQ=="));
+  s.push("net-stream-data", data(3, 6));
+  s.push("net-presence-event", pres(5));
+  s.push("net-stream-data", data(8, 2));
+  for (const char* want : {"output s1 #1 A", "data s3 #6 A", "presence #5 connected", "data s8 #2 A"})
+    EXPECT_EQ(describe(c.next_event()), want);
+  // One item too far ahead for each counter.
+  s.push("output", out(1, 3, "QQ=="));
+  s.push("net-stream-data", data(3, 8));
+  s.push("net-presence-event", pres(7));
+  s.push("net-stream-data", data(8, 4));
+  for (const char* want :
+       {"fail InvalidData: output gap: got seq 3 want 2", "fail InvalidData: stream 3 gap: got seq 8 want 7",
+        "fail InvalidData: presence gap: got seq 7 want 6", "fail InvalidData: stream 8 gap: got seq 4 want 3"})
+    EXPECT_EQ(describe(c.next_event()), want);
 }
 
 TEST(BrainClient, DirectModeHonoursDeadlines) {
